The tests cover the stored advertising-consent answer unevenly. The settings dialog is only tried with a stored yes that is switched off. A stored no, and an older store that records the question as answered but holds no answer, are only tried at launch. Nothing checks that an answer given in the launch dialog shows up in settings, or that the toggle works when the dialog has no consent label. The check after pressing No would also pass if no answer were stored. Please cover these cases, so that launch and settings cannot come to disagree about what the player chose.

The consent answer has two keys in the store. `ConsentAccepted` records that the question was answered, and `ConsentAnswer` holds the choice. A store can also have the first key without the second, because the answer was not always kept, and a launch must then start the ads with consent=1. That makes three stored states that matter after the question is answered: no, yes and absent.

The launch test already goes through all three states with a local table. The settings test uses one of them: it stores 1, expects "Personalised ads: On", clicks the toggle and expects "Personalised ads: Off". A settings dialog that read an absent answer as no would pass it, and so would a toggle that always stored 0. In either case the player would see or get something other than what the next launch acts on.

The cause is that the table of states belongs to a single test. Launch and settings have to read the store the same way, so I want both to run over the same states. I move the table up to the helpers as `kStoredAnswers`, where each entry has the stored value, with -1 for absent, and the answer that must be read from it. The entries are 0 read as no, 1 read as yes, and -1 read as yes.

Each entry also gets a `store()` method that writes the keys. It sets `ConsentAccepted` to 1 in every case, just as every row of the launch table does now, and writes `ConsentAnswer` only when the value is not negative. It does not delete an older answer, so it relies on an empty store. Each test that uses it builds a new `FrontWorld` first, and that constructor clears the store by default.

Two small functions turn an answer into the text to expect: `startCall` gives the recorded ad call and `labelText` gives the label. I considered putting both strings into the table, as the launch table does with its `start` column. After a toggle, however, I need the strings for the opposite answer, and functions that take a bool give me that directly. The strings stay written out in the tests and are not taken from the program, so a changed label or call still makes a check fail.

There is also a weak check in the first-launch test. After `No()` it expects `Prefs::getInt("ConsentAnswer")` to be 0, but `getInt` returns 0 for a missing key as well. The recorded ad call does not help, because it shows which flag the ads were started with at that moment and says nothing about the store.

Suppose `No()` started the ads with consent=0 but never wrote `ConsentAnswer`. Under the present line the read gives 0, the expected value is 0, and the check passes. The next launch would then find an answered question without an answer and start the ads with consent=1, against the player's choice. With -1 as the default the read gives -1, which differs from 0, and the check fails at the right place. A correct `No()` stores 0 and still passes. For `Yes()` the expected value remains 1, and a missing key fails with either default.

The path from one dialog to the other needs its own test. It answers the launch question with yes and then, in another world, with no. Then it builds a settings dialog in that same world and expects the label to match. After that it launches a second consent object and expects its dialog to stay hidden and `ConsentScript::storedAnswer()` to return the choice. I check the ad calls before the second launch, where the list must hold just the one call from the answer. This also shows that opening settings starts nothing.

The toggle test keeps its steps and runs them for each stored state. For the entry with -1 the label must first read "Personalised ads: On". The click must then be heard, the label must read "Personalised ads: Off", `ConsentAnswer` must be 0, and a launch in the same world must record `initialize consent=0`. For the entry with 0 the direction is reversed: "Off" becomes "On", the key becomes 1 and the launch records `initialize consent=1`. That direction is not tested at all today.

I rely on the settings dialog reading an absent answer as agreement, as a launch does. The comment on `storedAnswer()` says that it returns true for an answer given before the answer was kept, and the label is described as showing the stored answer. The dialog therefore probably goes through that function, which still has to be confirmed in its source. If it does not, the new case is exactly the one that should expose the difference.

The last case is a dialog without the label. The `consentLabel` field is documented as optional, yet `SettingsDialog` always creates a label, so no test can leave it out. I give the constructor a second parameter, `withLabel`, which defaults to true. The existing calls pass only the world and build what they build now. When it is false, the `consent` pointer stays null, and that null is what the field receives.

An alternative would be to clear the field in the test after building the dialog. That would miss the moment the dialog comes up, which is when it first writes the label and when a missing null check would show. The option has to act before the dialog is shown, so it belongs in the constructor. The label-less test then clicks the toggle on a stored yes, expects the click sound and a stored 0, and checks that the next launch starts with consent=0.

The launch test loses nothing in the move. It still expects a hidden dialog and exactly one ad call for each of the three states, and it gains a check that `storedAnswer()` agrees. Where the values come from a table, the failure message prints the stored value, so -1 in the output points to the absent answer. The file's opening comment speaks of "the two helpers", which would be unclear with more helpers around, so I name `launchConsent` and `SettingsDialog` there.

All of this stays within the tests and uses keys, methods and fields that the program already has. Every loop iteration builds its own `FrontWorld`, so neither the stored keys nor the recorded ad calls of one state can affect the next. That separation matters most for the absent answer, because a key left over from an earlier iteration would turn it into an ordinary yes or no without any sign.

@@ -2,8 +2,8 @@
  * Drives the consent, settings, about and rating dialogs by calling their button methods and
  * checks what these leave behind: stored keys, ad start-up calls, opened pages, clicks and scene
  * loads. Each test starts from a fresh FrontWorld, so a stored answer carries over only within one
- * world. The two helpers build their dialogs hidden and show them last, so that the components
- * come up with their objects and fields in place.
+ * world. launchConsent and SettingsDialog build their dialogs hidden and show them last, so that
+ * the components come up with their objects and fields in place.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,26 @@
 
 namespace {
 
+// What an earlier launch can have left in the store once the question was answered, and how both a
+// launch and the settings dialog have to read it.
+struct StoredAnswer {
+    int answer; // -1: absent
+    bool agreed;
+    // Needs an empty store: for -1 the key is left out, which differs from storing 0.
+    void store() const
+    {
+        Prefs::setInt("ConsentAccepted", 1);
+        if (answer >= 0) Prefs::setInt("ConsentAnswer", answer);
+    }
+};
+constexpr StoredAnswer kStoredAnswers[] = {{0, false},
+                                           {1, true},
+                                           {-1, true}}; // answered before the answer was kept
+
+// The ad start-up call and the settings label that go with an answer.
+std::string startCall(bool agreed) { return agreed ? "initialize consent=1" : "initialize consent=0"; }
+std::string labelText(bool agreed) { return agreed ? "Personalised ads: On" : "Personalised ads: Off"; }
+
 // One launch of the game scene's consent object: its dialog is its first child.
 ConsentScript* launchConsent(FrontWorld& f)
 {
@@ -42,14 +62,14 @@
     GameObject* dialog;
     settings* s;
     mf::Slider *music, *effects;
-    mf::Text* consent;
-    explicit SettingsDialog(FrontWorld& f)
+    mf::Text* consent = nullptr; // stays null without a label, which the dialog allows
+    explicit SettingsDialog(FrontWorld& f, bool withLabel = true)
     {
         dialog = f.object("Settings", nullptr, false);
         s = dialog->addComponent<settings>();
         music = f.object("Music", dialog)->addComponent<mf::Slider>();
         effects = f.object("Effects", dialog)->addComponent<mf::Slider>();
-        consent = f.object("ConsentLabel", dialog)->addComponent<mf::Text>();
+        if (withLabel) consent = f.object("ConsentLabel", dialog)->addComponent<mf::Text>();
         for (auto [slider, method] :
              {std::pair{music, "MusicSliderValueChanged"}, {effects, "SoundSliderValueChanged"}}) {
             mf::UiBinding b;
@@ -83,11 +103,27 @@
         // Both answers store 1 here, as this key records that the question was answered. The
         // choice itself is in ConsentAnswer.
         EXPECT_EQ(Prefs::getInt("ConsentAccepted"), 1);
-        EXPECT_EQ(Prefs::getInt("ConsentAnswer"), yes ? 1 : 0);
-        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{yes ? "initialize consent=1" : "initialize consent=0"}));
+        // Read with -1 for an absent key, since a No that was never stored would also read as 0.
+        EXPECT_EQ(Prefs::getInt("ConsentAnswer", -1), yes ? 1 : 0);
+        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{startCall(yes)}));
         // Once started, a rewarded video for the facade's placement is loaded.
         f.ads.completeInitialization();
         EXPECT_TRUE(f.ads.called("preloadRewarded 4"));
+    }
+}
+
+TEST(Consent, TheAnswerShowsInSettingsAndIsNotAskedForAgain)
+{
+    for (bool yes : {true, false}) {
+        FrontWorld f;
+        ConsentScript* c = launchConsent(f);
+        yes ? c->Yes() : c->No();
+        SettingsDialog d(f);
+        EXPECT_EQ(d.consent->text, labelText(yes));
+        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{startCall(yes)})) << "settings start nothing";
+        // A second consent object in the same world stands for the next launch.
+        EXPECT_FALSE(launchConsent(f)->dilog->activeSelf());
+        EXPECT_EQ(ConsentScript::storedAnswer(), yes);
     }
 }
 
@@ -119,21 +155,13 @@
 
 TEST(Consent, LaterLaunchesStartWithTheStoredAnswerWithoutAsking)
 {
-    struct Case {
-        int accepted, answer; // -1: absent
-        const char* start;
-    } cases[] = {{1, 0, "initialize consent=0"},
-                 {1, 1, "initialize consent=1"},
-                 {1, -1, "initialize consent=1"}}; // answered before the answer was kept
-    for (const Case& c : cases) {
-        FrontWorld f;
-        Prefs::setInt("ConsentAccepted", c.accepted);
-        // For -1 the key is left out, which differs from storing 0: an absent answer starts the
-        // ads with consent=1, a stored 0 with consent=0.
-        if (c.answer >= 0) Prefs::setInt("ConsentAnswer", c.answer);
+    for (const StoredAnswer& a : kStoredAnswers) {
+        FrontWorld f;
+        a.store();
         ConsentScript* s = launchConsent(f);
         EXPECT_FALSE(s->dilog->activeSelf());
-        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{c.start})) << c.answer;
+        EXPECT_EQ(ConsentScript::storedAnswer(), a.agreed) << a.answer;
+        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{startCall(a.agreed)})) << a.answer;
     }
 }
 
@@ -194,20 +222,33 @@
 
 TEST(Settings, TheConsentAnswerCanBeChangedAndHoldsAtTheNextLaunch)
 {
-    FrontWorld f;
-    Prefs::setInt("ConsentAccepted", 1);
-    Prefs::setInt("ConsentAnswer", 1);
-    SettingsDialog d(f);
-    EXPECT_EQ(d.consent->text, "Personalised ads: On");
+    for (const StoredAnswer& a : kStoredAnswers) {
+        FrontWorld f;
+        a.store();
+        SettingsDialog d(f);
+        EXPECT_EQ(d.consent->text, labelText(a.agreed)) << a.answer;
+        d.s->ConsentToggleClicked();
+        EXPECT_TRUE(f.clickHeard());
+        EXPECT_EQ(d.consent->text, labelText(!a.agreed)) << a.answer;
+        EXPECT_EQ(Prefs::getInt("ConsentAnswer", -1), a.agreed ? 0 : 1) << a.answer;
+        // A new consent object in the same world stands for the next launch. ConsentAccepted is
+        // still 1, so it starts the ads at once with the changed answer. The list holds this one
+        // call, so the toggle itself started nothing.
+        launchConsent(f);
+        EXPECT_EQ(f.ads.calls, (std::vector<std::string>{startCall(!a.agreed)})) << a.answer;
+    }
+}
+
+TEST(Settings, TheConsentToggleWorksWithoutALabel)
+{
+    FrontWorld f;
+    StoredAnswer{1, true}.store();
+    SettingsDialog d(f, false);
     d.s->ConsentToggleClicked();
     EXPECT_TRUE(f.clickHeard());
-    EXPECT_EQ(d.consent->text, "Personalised ads: Off");
-    EXPECT_EQ(Prefs::getInt("ConsentAnswer"), 0);
-    // A new consent object in the same world stands for the next launch. ConsentAccepted is still
-    // 1, so it starts the ads at once with the changed answer. The list holds this one call, so
-    // the toggle itself started nothing.
+    EXPECT_EQ(Prefs::getInt("ConsentAnswer", -1), 0);
     launchConsent(f);
-    EXPECT_EQ(f.ads.calls, (std::vector<std::string>{"initialize consent=0"}));
+    EXPECT_EQ(f.ads.calls, (std::vector<std::string>{startCall(false)}));
 }
 
 TEST(Settings, ClosingSettingsOrAboutUsReloadsTheGameScene)
